Extend the tests of DeleteTreeIn to outcomes its contract promises but that are not checked today. A sharing violation on one file among others, and a folder that refuses to be listed, are exercised only through DeleteTree. Nothing checks DeleteTreeIn on an entry that is itself a file, ordinary or read-only, or that read_only_too leaves the read-only target of a link alone. DeleteTreeIn is the form meant for folders that others may change during the delete, so a wrong result or a touched outside file there should fail a test. The existing checks stay.

DeleteTree and DeleteTreeIn promise nearly the same thing, but they reach the entries differently: the first is given a path, while the second is given an open Folder and the name of one entry in it. The checks after the injected sharing violation on a.txt and after the refused listing of sub both call DeleteTree(faulty, L"C:\\tree") and then stop. They say nothing about how DeleteTreeIn reports the same trouble. If the two forms do not share all their code, which I consider possible, a regression in the folder form could pass unnoticed here.

The fault injector makes this cheap to close. It wraps the folders it opens and counts their operations under the entry's whole path, so deleting a.txt from the open folder tree still matches L"a.txt", and listing sub is counted as C:\tree\sub\*, which still matches L"sub". The same FailCall arguments therefore work for both forms, and I need no new kind of fault.

Every new check needs C:\ opened through a chosen file system before DeleteTreeIn can run. Repeating the unique_ptr and the open in each place would hide what each check is about. DeleteTreeTest is only an alias of FileOpsTest, so I make it a small derived class with a static helper, DeleteBelowRoot, that takes the file system, the name and the options. Putting the helper in FileOpsTest itself would burden the other file operation tests with something only this suite uses. The test names and the inherited members keep working, because the class derives from the same fixture.

The helper returns bool, so it cannot use ASSERT_EQ, which needs a void function. That matters because several callers expect false, and a failed open that merely returned false would look like the right answer. I therefore record the open with EXPECT_EQ and return false afterwards: the test fails on the open whatever the caller expects. The options parameter defaults to an empty DeleteTreeOptions, just as DeleteTreeIn does. Since the helper takes a std::wstring_view, I include <string_view> directly.

For the failed deletion I continue the existing test instead of copying it. After the DeleteTree call, a.txt is still there while b.txt and sub are gone, so I write b.txt and sub\c.txt again and set the fault a second time. The first fault covers one call and is already spent, and the new one starts its own count, so the next delete of a.txt gets kErrorSharingViolation. DeleteBelowRoot(faulty, L"tree") must then return false, with a.txt present and both b.txt and sub gone. Under the present lines, a folder form that returned true here, or stopped at the first error, would go undetected by this test.

I then call the helper once more without setting another fault. Only a.txt is left in tree, nothing blocks it, and the result must be true with tree gone. This shows that the false before it came from the injected error and not from some lasting state, such as a folder that the earlier failure left unusable.

The refused listing follows the same pattern. The DeleteTree call leaves c.txt in place, so nothing has to be written again. With kFindFirst failing once more for sub, the folder form cannot learn about c.txt, so it must return false and c.txt must stay. An implementation that took a refused listing for an empty folder and reported success would be caught. The following call has no fault left, so it must return true and remove tree completely.

An entry that is itself a file is where the two forms differ on purpose. DeleteTree answers false for a path that is not a folder, whereas DeleteTreeIn is documented to delete the entry whatever it is. So L"plain.txt" must give true and disappear. L"locked.txt", with only owner_read set, must give false and stay under the default options, and then give true and disappear with read_only_too set. A third file, kept.txt, must survive all three calls, which guards against the delete reaching beyond the name it was given.

The last case concerns the one option that changes attributes. With read_only_too, a delete may clear the read-only attribute and try again, and doing that through a link would alter a file outside the tree. I place a link in tree to outside\locked.txt, whose mode is read for owner, group and others. Checking only that the target still exists would miss a cleared attribute, so I compare its full permissions with the value set at the start. The whole tree, link included, must be gone, and I look at it with symlink_status as the entry itself.

All of these expectations come from the documented contract of DeleteTreeIn and of the fault injector, so the program itself should need no change. I avoid checking the order of calls or the number of attempts, because the contract does not fix either, and a test that did would break on a harmless rewrite. The checks already there stay as they are, and the new ones run after them or in tests of their own.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fileops/fileops_test_fixture.h"
 #include "gtest/gtest.h"
@@ -24,7 +25,18 @@
 using testing::FaultInjectingFileSystem;
 using testing::FileOperation;
 
-using DeleteTreeTest = FileOpsTest;
+class DeleteTreeTest : public FileOpsTest {
+ protected:
+  // Opens the root of C: through `files` and deletes its entry `name` with the folder form. An
+  // open that fails is a test failure of its own, so it never passes for an expected false.
+  static bool DeleteBelowRoot(FileSystem& files, std::wstring_view name,
+                              const DeleteTreeOptions& options = {}) {
+    std::unique_ptr<Folder> root;
+    const Win32Error error = files.OpenFolder(L"C:\\", &root);
+    EXPECT_EQ(error, kErrorSuccess);
+    return error == kErrorSuccess && DeleteTreeIn(*root, name, options);
+  }
+};
 
 TEST_F(DeleteTreeTest, RemovesAFolderWithEverythingInIt) {
   WriteFile(c_ / "Level4" / "C" / "Data" / "a.txt");
@@ -163,6 +175,19 @@
   EXPECT_TRUE(fs::exists(c_ / "tree" / "a.txt"));
   EXPECT_FALSE(fs::exists(c_ / "tree" / "b.txt"));
   EXPECT_FALSE(fs::exists(c_ / "tree" / "sub"));
+
+  // The folder form meets the same fault and must leave and report the same.
+  WriteFile(c_ / "tree" / "b.txt");
+  WriteFile(c_ / "tree" / "sub" / "c.txt");
+  faulty.FailCall(FileOperation::kDeleteFile, 1, kErrorSharingViolation, 1,
+                  L"a.txt");
+  EXPECT_FALSE(DeleteBelowRoot(faulty, L"tree"));
+  EXPECT_TRUE(fs::exists(c_ / "tree" / "a.txt"));
+  EXPECT_FALSE(fs::exists(c_ / "tree" / "b.txt"));
+  EXPECT_FALSE(fs::exists(c_ / "tree" / "sub"));
+  // With the fault spent, the next delete takes what stayed.
+  EXPECT_TRUE(DeleteBelowRoot(faulty, L"tree"));
+  EXPECT_FALSE(fs::exists(c_ / "tree"));
 }
 
 TEST_F(DeleteTreeTest, AFolderThatCannotBeListedIsReported) {
@@ -174,6 +199,13 @@
 
   EXPECT_FALSE(DeleteTree(faulty, L"C:\\tree"));
   EXPECT_TRUE(fs::exists(c_ / "tree" / "sub" / "c.txt"));
+
+  // The folder form must not take the refused listing for an empty folder either.
+  faulty.FailCall(FileOperation::kFindFirst, 1, kErrorAccessDenied, 1, L"sub");
+  EXPECT_FALSE(DeleteBelowRoot(faulty, L"tree"));
+  EXPECT_TRUE(fs::exists(c_ / "tree" / "sub" / "c.txt"));
+  EXPECT_TRUE(DeleteBelowRoot(faulty, L"tree"));
+  EXPECT_FALSE(fs::exists(c_ / "tree"));
 }
 
 // The folder form: every entry reached from an open folder. Whatever stands
@@ -254,6 +286,37 @@
   EXPECT_FALSE(fs::exists(c_ / "tree" / "b.txt"));
 }
 
+TEST_F(DeleteTreeTest, BelowAnOpenFolderAFileGoesByItsName) {
+  WriteFile(c_ / "plain.txt");
+  WriteFile(c_ / "locked.txt");
+  WriteFile(c_ / "kept.txt");
+  fs::permissions(c_ / "locked.txt", fs::perms::owner_read);
+
+  // Unlike DeleteTree, the folder form takes an entry that is a file.
+  EXPECT_TRUE(DeleteBelowRoot(*files_, L"plain.txt"));
+  EXPECT_FALSE(fs::exists(c_ / "plain.txt"));
+  // A read-only one goes only when the options say so.
+  EXPECT_FALSE(DeleteBelowRoot(*files_, L"locked.txt"));
+  EXPECT_TRUE(fs::exists(c_ / "locked.txt"));
+  EXPECT_TRUE(DeleteBelowRoot(*files_, L"locked.txt", {.read_only_too = true}));
+  EXPECT_FALSE(fs::exists(c_ / "locked.txt"));
+  EXPECT_TRUE(fs::exists(c_ / "kept.txt"));
+}
+
+TEST_F(DeleteTreeTest, BelowAnOpenFolderALinksReadOnlyTargetStaysReadOnly) {
+  const auto read_only = fs::perms::owner_read | fs::perms::group_read |
+                         fs::perms::others_read;
+  WriteFile(c_ / "outside" / "locked.txt");
+  fs::permissions(c_ / "outside" / "locked.txt", read_only);
+  fs::create_directories(c_ / "tree");
+  fs::create_symlink(c_ / "outside" / "locked.txt", c_ / "tree" / "link");
+
+  EXPECT_TRUE(DeleteBelowRoot(*files_, L"tree", {.read_only_too = true}));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(c_ / "tree")));
+  // Clearing the attribute through the link would show in the target's mode.
+  EXPECT_EQ(fs::status(c_ / "outside" / "locked.txt").permissions(), read_only);
+}
+
 TEST_F(DeleteTreeTest, BelowAnOpenFolderDeepTreesAndMissingNames) {
   fs::path host = c_ / "tree";
   for (int depth = 0; depth < 12; ++depth) {
